A local IBM grid whose local Z vector is zero, or whose local XZ vector is zero or parallel to local Z, gets a rotation from GetData with zero rows. This is not a rotation, and the grid collapses onto a line or a point. GetData should give right-handed unit axes for such a grid as well: keep the stored Z direction when there is one and fill in only what the vectors leave open. Well-defined local axes must give the same result as today. A global grid should also get an unrotated frame when the structure passed in already holds another grid's frame.

For a local grid, GetData normalizes m_aLocalZ to get z, normalizes the cross product of z and m_aLocalXZ to get y, and takes x as the cross product of y and z. The three vectors become the rows of m_aRot. This is correct as long as the two stored vectors span a plane, but nothing on that path checks that they do.

Normalize leaves a zero vector as it is. That avoids NaN, but it also means that a missing direction passes silently through the rest of the calculation. A zero z makes y zero, and a zero y makes x zero. The cause is therefore in GetData, which treats the output of Normalize as a unit vector when it may not be one.

Take Z = (0,0,2) and XZ = (0,0,1). Today z becomes (0,0,1), the cross product is (0,0,0), Normalize leaves it alone, and x is (0,0,0) too. The rows are (0,0,0), (0,0,0), (0,0,1), so a point (3,4,5) in the box ends up at (0,0,5) before the local origin is considered. The whole box collapses onto the Z line. With Z = (0,0,0) all three rows are zero, and every point falls onto one spot.

Parallel vectors that are not exact multiples in binary are worse in a way. Their cross product can be a tiny vector made only of rounding error, and Normalize scales it up to length one. The resulting y looks healthy but points in an arbitrary direction and need not be perpendicular to z. A test for exact zero would miss that case, so I compare the length of the cross product with the length of XZ. Since z has unit length, that ratio is the sine of the angle between the vectors.

I set the limit for that sine at 1e-8. Rounding in the cross product is around 1e-16 relative to XZ, so at the limit the direction of y is still good to roughly eight digits. Input with a smaller angle than that does change its result, but such an angle does not describe an intended plane. The comparison is written as a negated greater-than, so a NaN length also takes the fallback.

When XZ is unusable, the stored Z is still information and should be kept. Only the turn about Z is undefined, and any choice is as good as another provided it is stable and well conditioned. I use the global axis on which z has its smallest component in place of XZ. That component is at most 1/√3 in size, so the cross product has a length of at least about 0.816 and normalizes safely. On a tie the first axis wins, which makes the choice deterministic.

For Z = (0,0,2) and XZ = (0,0,1) this picks global X, giving y = (0,1,0) and x = (1,0,0), so the frame is unrotated, which is the least surprising answer. For Z = (3,0,0) and XZ = (1,0,0), z is (1,0,0) and the stand-in is global Y. Then y is (0,0,1) and x is (0,1,0). The rows (0,1,0), (0,0,1), (1,0,0) are a proper right-handed set, and the third row is still the direction that the record stores.

When Z itself has no direction, the global Z axis takes its place and XZ is still used as far as it goes. Z = (0,0,0) with XZ = (1,0,0) then gives the unrotated frame instead of three zero rows. I count a vector as having a direction when its length is finite and above zero, which also catches infinite and NaN components. Without the finite check, an infinite component would become NaN when Normalize divides infinity by infinity.

Falling back to the global axes for the whole frame whenever anything is wrong would be shorter, but it would discard a valid Z and turn the grid the wrong way. Reporting a failure is not a good fit either: GetData returns void and its callers expect a filled structure. Making Normalize itself choose a direction would be wrong, because it belongs to a general vector type where leaving a zero vector alone is a documented choice.

Well-defined input has to keep its exact values. For that reason I do not normalize XZ before the cross product, although that would make the sine test look simpler, because it could change the last bits of y. The cross product is taken from the raw XZ as it is now, and its length is only compared before Normalize runs. The documented example, Z = (0,0,2) with XZ = (1,0,0), still gives z = (0,0,1), y = (0,1,0) and x = (1,0,0).

There is a second way to get a wrong frame. GetData clears m_aStep, but for a global grid it returns before it touches m_aOrigin2 or m_aRot. A fresh TMPUBndrD has zero and identity there by default, so the result is right for a new structure. If the same structure was filled from a local grid first, the global grid inherits that grid's origin and rotation. I set both members next to the m_aStep reset, so the frame depends only on the record. Whether any caller reuses a structure this way still has to be checked, but the result should not depend on it.

The helpers stay in the anonymous namespace and work on the vector type that is already there, so no declaration outside this code changes. They need std::abs and std::isfinite, hence cmath, and std::size_t, hence cstddef. The opening comment and the one above GetData should state the new guarantee, because a stand-in axis is a decision that a reader of the rotation ought to know about.

Tests should pin the three degenerate inputs above with their exact rows, plus XZ = (0,0,0), and check that each row has length one and that x × y equals z. A pair such as Z = (0.1,0.2,0.3) and XZ = (0.3,0.6,0.9) should be checked for orthogonality within a tolerance, since its cross product may be rounding error instead of zero. Another case should fill one structure from a local grid and then from a global one, and expect a zero m_aOrigin2 and the identity in m_aRot. The ordinary local example should stay as an exact comparison, to show that valid grids are unaffected.

@@ -3,12 +3,15 @@
  * holds the part id, element order, first node id, three point counts and the box corners. When
  * the header id is not 1, it also holds the local origin, the local Z vector and the local XZ
  * vector. GetNodeElemSize derives point and cell counts, and GetData builds the origin, steps and
- * rotation for a TMPUBndrD. WriteBody chooses the optional part from m_nFrame instead of the
- * header.
+ * rotation for a TMPUBndrD. The rotation is always a right-handed set of unit axes: what the local
+ * vectors leave undefined is filled in from the global axes. WriteBody chooses the optional part
+ * from m_nFrame instead of the header.
  */
 #include "resultfile/records/PZARRecordIBMGridInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/Containers.h"
@@ -26,6 +29,50 @@
 using TVec = zar::MVector<double, 3>;
 
 TVec ToVec(const std::array<double, 3>& a) { return {{a[0], a[1], a[2]}}; }
+
+// The rows x, y, z of an unrotated frame.
+constexpr std::array<std::array<double, 3>, 3> kGlobalAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Two vectors span a plane only when the sine of the angle between them is above this. Closer to
+// parallel, rounding errors make up too much of their cross product to trust its direction.
+constexpr double kMinSine = 1e-8;
+
+// False for a zero vector and for one with an infinite or NaN component.
+bool HasDirection(const TVec& a) {
+  const double length = a.Length();
+  return std::isfinite(length) && length > 0.0;
+}
+
+// The global axis that is farthest from the direction of the unit vector z: the one on which z
+// has its smallest component, the first of them on a tie. That component is at most 1/sqrt(3), so
+// the axis is never close to parallel to z.
+TVec FarthestGlobalAxis(const TVec& z) {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < TVec::size(); ++i) {
+    if (std::abs(z[i]) < std::abs(z[least])) least = i;
+  }
+  return ToVec(kGlobalAxes[least]);
+}
+
+// The unit Z axis of a local grid; the global Z axis when the stored vector has no direction.
+TVec UnitZ(const std::array<double, 3>& localZ) {
+  TVec z = ToVec(localZ);
+  if (!HasDirection(z)) return ToVec(kGlobalAxes[2]);
+  z.Normalize();
+  return z;
+}
+
+// The unit Y axis of a local grid, perpendicular to the unit vector z and to the stored XZ vector.
+// When XZ is zero or parallel to z, the turn about z is undefined and a global axis replaces XZ.
+TVec UnitY(const TVec& z, const std::array<double, 3>& localXZ) {
+  const TVec xz = ToVec(localXZ);
+  TVec y = z.Cross(xz);
+  // z has length 1, so the two lengths differ by the sine of the angle. The negated comparison
+  // also catches zero and NaN lengths.
+  if (!(y.Length() > kMinSine * xz.Length())) y = z.Cross(FarthestGlobalAxis(z));
+  y.Normalize();
+  return y;
+}
 
 // Reads three doubles in x, y, z order.
 bool ReadVec(const CPZARRecord& record, CFile& file, std::array<double, 3>& v) {
@@ -107,6 +154,9 @@
 
 // The grid frame: the box from MINIMUM to MAXIMUM, divided evenly into the grid points. A
 // local grid's box lies in the local axes, reached by moving to the local origin and rotating.
+// Local vectors that do not define the axes still give a proper rotation, so that the box keeps
+// its volume: a usable Z direction is kept, and global axes stand in for the rest.
+// The frame depends on the record alone, not on what pData held before.
 void CPZARRecordIBMGridInfo::GetData(TMPUBndrD* pData) const {
   // The element order is normalized the same way as in GetNodeElemSize.
   pData->m_nElemOrder = m_nElemOrder == 1 ? 1 : 2;
@@ -116,6 +166,9 @@
   pData->m_aNumber = m_aNumber;
   pData->m_aOrigin = m_aMinimum;
   pData->m_aStep = {};
+  // The frame of a global grid; a local grid replaces both below.
+  pData->m_aOrigin2 = {};
+  pData->m_aRot = kGlobalAxes;
   for (int i = 0; i < 3; ++i) {
     pData->m_aExtent[i] = m_aMaximum[i] - m_aMinimum[i];
     // Steps lie on the diagonal only; a count of 0 or 1 leaves that step 0. For example, min 0,
@@ -125,11 +178,11 @@
   if (IsGlobal()) return;
   pData->m_aOrigin2 = m_aLocalOrigin;
   // For example, Z = (0,0,2) and XZ = (1,0,0) give z = (0,0,1), y = z × XZ = (0,1,0) and x = y × z
-  // = (1,0,0).
-  TVec z = ToVec(m_aLocalZ);
-  z.Normalize();
-  TVec y = z.Cross(ToVec(m_aLocalXZ));
-  y.Normalize();
+  // = (1,0,0). With XZ = (0,0,1), which is parallel to Z, the global X axis replaces XZ and the
+  // axes come out the same.
+  const TVec z = UnitZ(m_aLocalZ);
+  const TVec y = UnitY(z, m_aLocalXZ);
+  // y and z are perpendicular unit vectors, so x needs no scaling.
   const TVec x = y.Cross(z);
   // The rotation rows are x, y, z in that order.
   pData->m_aRot = {{x.v, y.v, z.v}};
